The filter menu gives no orientation. Its items look alike whether or not the list is running their statement, and nothing tells which line of the filter file is the default. A user who comes back to a shortened list cannot see from the menu why rows are absent. When the menu opens, tick the items whose statement in the file is exactly the one the list is running, ignoring blanks around it. Tick none after a search, a refused statement or an unreadable file. Show the default line's item in bold. Captions, order and what a click runs stay the same.

buildMenu turns each line of the filter file into a separator or a QAction. An action gets the caption, the line's index as its data, an enabled state that follows line.hasStatement(), and a triggered connection that calls runFilter(i). Nothing in that setup relates the item to the list. With two usable lines the menu shows two identical-looking entries, whichever of them the list is running and whichever is the default. The information exists: ListView has statement(), and FilterFile has defaultLine() for a given kind. The menu just never uses either.

The two marks answer different questions, so they need different visuals. What the list runs now changes often, and a tick is the usual sign for it. The default changes only when the file is read again, so bold type fixed while the menu is built is enough. I use the action's own font for this, which touches only that item and disappears with it when the menu is cleared. defaultLine() returns -1 when no usable line is marked. That value never equals a loop index, so no item is bold when the built-in statement applies.

The tempting way to tick is to remember the last index passed to runFilter. That goes wrong quickly, because runFilter is not the only source of statements: the restore command and the search also open statements on the same list. A remembered index would leave a filter ticked while the list shows search results. Comparing statements needs no memory. It also ticks the right item when the list reaches a filter's statement by another route, for example by restoring a default that stands in the file.

The comparison has to happen when the menu is about to be shown, since the list's statement can change at any time without this class being told. QMenu::aboutToShow is the natural moment, and the constructor already holds the menu and makes a similar connection for languageChanged. The path is computed inside the handler through filePath(), so after a language switch the ticks are judged by the new language's file.

I read the file again for the ticks rather than keeping the statements from the last build. The header describes a menu item as the file's line at that position, read at the time of the click. If someone changes the file outside the program, a click runs the new text, and a comparison with the old text would leave that item without a tick. Reading once per opening is a small cost for a short text file. If the file cannot be read, nothing is ticked and no message appears; merely opening a menu should not raise a dialog.

Making an item checkable has a side effect: QAction flips the checked state itself before it emits triggered. Clicking the ticked filter again would therefore clear its tick although the list still runs it. So the triggered handler settles the ticks right after runFilter(i) returns. setChecked emits toggled but not triggered, so this cannot start a filter by accident. Only items with a statement become checkable, and the tick pass skips everything else, separators included.

Take a file whose index 0 is "All;select * from loans" and whose index 1 is "Open;select * from loans where returned = 0", with defaultLine() giving 1. Under the present code both items are plain and isChecked() is false for both, even while the list runs the second statement. Under the new code "Open" is bold. When the menu opens while the list runs that second statement, "Open" is ticked and "All" is not. After a search for a word the list's statement matches neither line, so both ticks are gone while "Open" remains bold.

Both sides are trimmed before they are compared, because a blank after the separator does not make another statement. I do not collapse blanks inside the text, since they may belong to a quoted literal. Two lines with the same statement are both ticked, which is true of both. Sorting by a column title probably gives the list a re-sorted statement, in which case the tick goes away; the list is then no longer running the line as written, and guessing at a stripped order clause would be fragile.

A refused statement needs its own check. The model probably still holds the refused text, so comparing text alone could tick a filter above an empty list. I ask the model's isOpen() first and treat a list that is not open as running nothing. An empty running statement also skips reading the file.

Tests should emit aboutToShow and pin the tick after a filter, after a search, after a refused statement and with the file removed. One should trigger the same item twice and expect it ticked both times. Another should rewrite the line between two openings and expect the tick to follow the new text. For bold, a file with a default line and one without are enough, along with a line that lacks a statement, which must stay disabled and not checkable.

@@ -7,8 +7,43 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The statement the list runs, without the blanks around it; empty when the list has no accepted statement.
+QString runningStatement(const ListView& list)
+{
+    return list.model()->isOpen() ? list.statement().trimmed() : QString();
+}
+
+// Ticks the items whose line in the file holds the statement the list runs. The file is read anew, as it is
+// for a click, so the ticks speak of the statements the items would run now. A file that cannot be read
+// leaves no tick; a click on an item reports it.
+void tickRunning(const QMenu& menu, const ListView& list, const QString& path)
+{
+    const QString running = runningStatement(list);
+    FilterFile file;
+    const bool readable = !running.isEmpty() && file.load(path);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isCheckable())
+            continue;
+        const auto sql = file.statementAt(item->data().toInt());
+        item->setChecked(readable && sql && sql->trimmed() == running);
+    }
+}
+
+void makeBold(QAction& item)
+{
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+}
+
+} // namespace
 
 ListFilters::ListFilters(DataModule& dm, ListView& list, QMenu* menu, QObject* parent)
     : QObject(parent), m_dm(dm), m_list(list), m_menu(menu)
@@ -19,6 +54,9 @@
         if (!m_dm.globals().settingsFolder.isEmpty())
             load(false);
     });
+    // The list's statement also changes without the menu (a search, the restore command), so the ticks are
+    // set each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { tickRunning(*m_menu, m_list, filePath()); });
 }
 
 QString ListFilters::fileName() const
@@ -61,6 +99,8 @@
 
 void ListFilters::buildMenu(const FilterFile& file)
 {
+    // -1 when the built-in statement is the default: no item is bold then.
+    const int defaultLine = file.defaultLine(m_list.description().filterKind);
     for (int i = 0; i < file.count(); ++i) {
         const FilterLine& line = file.lines().at(i);
         // A blank line parts groups of filters; a line without a statement has nothing to run.
@@ -71,7 +111,14 @@
         QAction* item = m_menu->addAction(line.caption());
         item->setData(i);
         item->setEnabled(line.hasStatement());
-        connect(item, &QAction::triggered, this, [this, i] { runFilter(i); });
+        item->setCheckable(line.hasStatement());
+        if (i == defaultLine)
+            makeBold(*item);
+        // A click flips the tick of its item by itself; the ticks are set right once the filter has run.
+        connect(item, &QAction::triggered, this, [this, i] {
+            runFilter(i);
+            tickRunning(*m_menu, m_list, filePath());
+        });
     }
 }
 
